In a write session, storing the value a key already has, or deleting a key that does not exist, still marks config.ini as changed, so closing replaces the file with identical text. That can even create an empty file where none existed, or report a failure in a read-only folder. Such calls should not count as changes. They should still return true, and real changes must still be saved.

The header comment says that CloseIniFile writes the document back only when something changed, but FChanged does not record that. WriteString calls FDocument.SetValue and then sets FChanged to true without looking at the result. DeleteKey does the same after FDocument.DeleteKey, and its comment admits that the flag is set even when the key did not exist. The flag therefore means that a write call was made, not that the text differs. Saving an option at its current value is an ordinary case, because the options code passes each setting's present text to WriteString.

Take a file that holds a Game section with the line Count=1. WriteString("Game", "Count", "1") leaves the document's text as it was, yet FChanged becomes true and closing replaces the file. With the new check the text before and after is equal, FChanged stays false, and closing has nothing to write. Writing "2" instead makes the texts differ, so the file is still replaced. If the file is missing, the document is empty, and DeleteKey("Game", "Count") currently leads to an empty file being created. With the check, no file appears. That matters because an existing writable config.ini beside the executable is one of the signs of the portable layout.

I compare FDocument.Text() before and after the operation. For WriteString I could compare the old value from GetValue with the new one, and for DeleteKey I could ask ValueExists first. Those calls answer through the index of decoded, trimmed values, however, while the file is made of raw lines. Two values can be equal after decoding although the stored bytes differ, and SetValue may then still alter the line. Text() is exactly what is to be written, so comparing it answers the right question in both functions. The cost is two copies of the text per call, which is small for a configuration file of a few kilobytes.

The check must only ever set FChanged, never clear it. If a session writes Count=2 and then deletes an absent key, the second call must not discard the first change. One consequence is that changing a value and then putting it back still leaves the flag set, and the file is replaced with the same text. That is harmless. The return values of WriteString and DeleteKey stay as they are: false outside write mode, true otherwise. What a caller can notice is that closing after such calls succeeds without attempting a write, even where a write would fail. The header comment's claim that every write sets FChanged becomes false, so it has to be reworded, as does the comment in DeleteKey.

Tests should store an existing value and check that the file is not replaced, for instance by its modification time. They should also delete an absent key with no file present and check that none is created. A third case should make a real change followed by a call that alters nothing, and check that the change is saved. Integer and float writes probably pass through WriteString and so gain the same behaviour, which one case for each can confirm.

@@ -1,9 +1,9 @@
 /*
  * Wraps a TIniDocument in an open or closed mode, so that reads and writes are never mixed in one
  * session. OpenIniFileRead or OpenIniFileWrite loads the file into FDocument. Reads and writes
- * then work on that copy in memory, and every write sets FChanged. CloseIniFile writes the whole
- * document back through WriteFileAtomically only when something changed, then drops it. Calls made
- * in the wrong mode return false and touch nothing.
+ * then work on that copy in memory, and a write that alters its text sets FChanged. CloseIniFile
+ * writes the whole document back through WriteFileAtomically only when something changed, then
+ * drops it. Calls made in the wrong mode return false and touch nothing.
  */
 #include "app/Ini.h"
 
@@ -123,8 +123,12 @@
 
 bool TIni::WriteString(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
   if (FIniFileMode != imWrite) return false;
+  // Storing the value a key already has is no change, so it does not make closing replace the file.
+  // The whole text is compared because it is what gets written; a decoded value can be equal while
+  // the bytes of its line differ. FChanged is only ever set here, so earlier changes stay recorded.
+  const std::string Before = FDocument.Text();
   FDocument.SetValue(ASection, AKey, AValue);
-  FChanged = true;
+  if (FDocument.Text() != Before) FChanged = true;
   return true;
 }
 
@@ -148,8 +152,10 @@
 
 bool TIni::DeleteKey(const std::string& ASection, const std::string& AKey) {
   if (FIniFileMode != imWrite) return false;
+  // Deleting a key that does not exist leaves the text as it was and is no change either: closing
+  // then neither rewrites the file nor creates a missing one.
+  const std::string Before = FDocument.Text();
   FDocument.DeleteKey(ASection, AKey);
-  // Marks the file changed even when the key did not exist, so closing rewrites it.
-  FChanged = true;
+  if (FDocument.Text() != Before) FChanged = true;
   return true;
 }
